The fake clipboard in the share tests can accept or refuse a write, but it cannot fail with an exception and work again later. Give tests that choice, and check that clipboard_share copies normally and leaves a fresh notice on the next share after such a failure.

The function returned by fake_clipboard's setter() records the text and then returns accept. That gives a test two outcomes, true or false, and both are ordinary returns. A real clipboard function can also throw, for example when the display is gone, and the fake has no way to act that out. As a result, no test built on this fake can follow one clipboard_share through an exception and into a later successful copy. That sequence matters because the app keeps using the same share object, and a user whose first copy failed will probably just try again.

I want the fake to have a throws flag, false by default, so that every test that leaves it alone gets the same answers as today. The function reads the flag through the captured this when it is called, exactly as it reads accept, so a test can switch it between two shares. A separate lambda with its own captured bool would also work, but it would have to repeat the recording that the fake already does. The throw comes after the push_back, so a failed attempt still shows up in writes, just as a refused one does. When both flags would mean failure, throws wins, because it is checked before accept is returned.

With throws set, share("s", "first", "Share") should return false and leave failed_notice. Once the flag is cleared, share("s", "second", "Share") should return true, with "s\nsecond" as both the newest entry in writes and last_text(). With the present fake, setting accept to false also makes the first call return false, but only through a returned value, so the exception path is never entered.

The new test should also pin down the notice. The second share must leave copied_notice, and notice_serial() must be exactly one higher than after the failure, since the app uses the serial to recognise a new notice. I read the serial after the failed share so that the test does not depend on its starting value. The failure probably logs a warning, so the test silences the terminal and restores it at the end. I only check the newest entry in writes, because the number of setter calls made during the failed share is not the point here.

@@ -20,12 +20,14 @@
 struct fake_clipboard {
   std::vector<std::string> writes;
   bool accept = true;
+  bool throws = false;  // wins over accept; the write is still recorded
   // The returned function captures this, so the fake_clipboard must outlive the clipboard_share
-  // that holds it. It reads accept at call time, which lets a test change the answer between two
-  // shares.
+  // that holds it. It reads accept and throws at call time, which lets a test change the answer
+  // between two shares.
   clipboard_share::clipboard_setter setter() {
     return [this](std::string text) {
       writes.push_back(std::move(text));
+      if (throws) throw std::runtime_error("no display");
       return accept;
     };
   }
@@ -81,6 +83,23 @@
   eng::log::set_quiet(false);
 }
 
+TEST(ClipboardShare, CopiesAgainAfterTheSetterThrew) {
+  eng::log::set_quiet(true);
+  fake_clipboard clip;
+  clip.throws = true;
+  clipboard_share share(clip.setter());
+  EXPECT_FALSE(share.share("s", "first", "Share"));
+  EXPECT_EQ(share.last_notice(), clipboard_share::failed_notice);
+  const unsigned serial = share.notice_serial();
+  clip.throws = false;
+  EXPECT_TRUE(share.share("s", "second", "Share"));
+  EXPECT_EQ(clip.writes.back(), "s\nsecond");
+  EXPECT_EQ(share.last_text(), "s\nsecond");
+  EXPECT_EQ(share.last_notice(), clipboard_share::copied_notice);
+  EXPECT_EQ(share.notice_serial(), serial + 1);
+  eng::log::set_quiet(false);
+}
+
 TEST(RecordingShare, RecordsEveryCallAndAnswersAsSet) {
   eng::recording_share share;
   EXPECT_TRUE(share.share("a", "b", "Share"));
